The tests of the OpenGL surface plot say which curves and points of the trace are shown with four bare integers. The curve half is a start and a count, while the point half is a start and an end. A call such as show(1, 2, 0, 2) therefore has to be decoded against the helper's signature, and two swapped numbers still compile. The rows of the padding table have the same problem across all their fields. Each of these values should be readable by name where it is written. The values tested and the checks must stay as they are.

The fixture has a helper, show, that writes the shown part of the trace into the trace record. It takes four integers by position: first_curve, count, first_point and last_point. From the first two it also derives last_curve as first_curve + count - 1. SetUp calls it as show(1, 2, 0, 2), and the direct-image test calls it as show(0, 2, 0, 1).

The awkward part is that the two halves follow different conventions. The curves are given as a start and a count, but the points are given as a start and an inclusive end. In show(1, 2, 0, 2) the number 2 appears twice: the first is a count of two curves, the second is the index of the third point. Nothing at the call says so, and a reader who assumes one convention for both halves gets one of them wrong.

The compiler does not help either. All four parameters are unsigned integers, so show(2, 1, 0, 2) compiles as readily as show(1, 2, 0, 2), yet it selects one curve starting at curve 2 instead of two curves starting at curve 1. In this file that is a real difference, because a single curve is exactly what triggers the padding that one test is about.

The table in the padding test makes this worse. A row such as {"one_point", 1, 2, 1, 1, 0, {11, 0, 21, 0}, 2, 2} has the four range numbers, then the log flag, then the expected counts, then columns and rows. Eight fields after the name are told apart only by counting commas back to the struct definition. The log flag in particular looks like a fifth range number.

I give the range a small aggregate, ShownPart, in the fixture, with the members first_curve, curve_count, first_point and last_point. show takes it by const reference, and the callers fill it with designated initializers. I use curve_count rather than count because that is the name of the trace field it goes into. A short comment on the members records that the indices are 0-based and that the last point is inclusive, since the names alone do not settle that.

I considered two lighter ways. Comments beside the arguments would read well enough, but nothing keeps them true when a number changes. Splitting the helper into one function for curves and one for points would still leave pairs of bare integers, one a count and one an end, which is the confusing part. Designated initializers need C++20, and the program already depends on it: WindowSlot is built by a consteval function, and the plot layer takes std::span.

The table can then hold a ShownPart as one member, so the loop passes c.part straight to show instead of taking four fields apart and putting them back in the same order. I also name the other fields of each row, including log_scale, z, columns and rows. The flag becomes log_scale in the table because it is assigned to trace().log_scale. Each row grows to several lines, which I accept: there are three rows, and each one then states its input and its expected result in words.

Two examples show that the values carry over. Today show(1, 2, 0, 2) sets first_curve 1, curve_count 2, last_curve 2, first_point 0 and last_point 2. With the named form, curve_count = 2 and last_point = 2 are spelled out, and the record receives the same five values. The one_curve row passes 2, 1, 0, 2 today, so last_curve becomes 2 + 1 - 1 = 2. The new row names first_curve = 2 and curve_count = 1 and arrives at the same last_curve, with the same expected counts of 20, 21, 22, 0, 0, 0 in 3 columns and 2 rows.

There are a few language details to respect. Standard C++ requires designators in declaration order, so the initializers follow the order of the members. Brace initialization also rejects a constant that does not fit, so a point index of 65536 would be ill-formed, whereas the positional call can convert it to 0 in a uint16_t parameter. ShownPart has to be declared ahead of show, because a parameter type must be known at that point. SetUp may still use it from further up, since member function bodies are compiled with the whole class known. I leave the members without defaults and name all four at each use, so that no row relies on a value it does not state.

The tests themselves should pin down exactly what they do now. The case names stay, so the SCOPED_TRACE output still identifies the same rows, and their order stays, with the logarithmic case last. The comparisons of z, columns and rows and the check that zArr[0] keeps its counts need no change. I add no new case, because the aim here is only that the existing inputs can be read and cannot be swapped unnoticed.

@@ -59,19 +59,26 @@
     t.total_curves = 4;
     ASSERT_TRUE(size_accumulator(window_slot(0), 5 * 3));
     for (size_t i = 0; i < 12; ++i) zArr[0][i] = static_cast<uint32_t>(10 * (i / 3) + i % 3);
-    show(1, 2, 0, 2);
+    show({.first_curve = 1, .curve_count = 2, .first_point = 0, .last_point = 2});
   }
   void TearDown() override {
     ogl::reset();
     ui::reset();
   }
   static trace3d& trace() { return trace3d_records[0]; }
-  static void show(uint32_t first_curve, uint32_t count, uint16_t first_point, uint16_t last_point) {
-    trace().first_curve = first_curve;
-    trace().curve_count = count;
-    trace().last_curve = first_curve + count - 1;
-    trace().first_point = first_point;
-    trace().last_point = last_point;
+  // The part of the trace that is shown: curves by their number, points by their last one.
+  struct ShownPart {
+    uint32_t first_curve;  // 0-based
+    uint32_t curve_count;
+    uint16_t first_point;  // 0-based
+    uint16_t last_point;   // 0-based, inclusive
+  };
+  static void show(const ShownPart& part) {
+    trace().first_curve = part.first_curve;
+    trace().curve_count = part.curve_count;
+    trace().last_curve = part.first_curve + part.curve_count - 1;
+    trace().first_point = part.first_point;
+    trace().last_point = part.last_point;
   }
   const ogl::SurfacePlot& plot() const {
     const ogl::SurfacePlot* s = ogl::surface(panel_, ctrl_);
@@ -112,21 +119,35 @@
 TEST_F(OglPlotTest, SingleCurveOrPointIsPaddedInThePlotOnly) {
   const struct {
     const char* name;
-    uint32_t first_curve, count;
-    uint16_t first_point, last_point;
-    int16_t log;
+    ShownPart part;
+    int16_t log_scale;
     std::vector<uint32_t> z;
     int columns, rows;
   } cases[] = {
-      {"one_curve", 2, 1, 0, 2, 0, {20, 21, 22, 0, 0, 0}, 3, 2},
-      {"one_point", 1, 2, 1, 1, 0, {11, 0, 21, 0}, 2, 2},
-      {"log_scale_has_no_zero", 0, 2, 0, 1, 1, {1, 1, 10, 11}, 2, 2},
+      {.name = "one_curve",
+       .part = {.first_curve = 2, .curve_count = 1, .first_point = 0, .last_point = 2},
+       .log_scale = 0,
+       .z = {20, 21, 22, 0, 0, 0},
+       .columns = 3,
+       .rows = 2},
+      {.name = "one_point",
+       .part = {.first_curve = 1, .curve_count = 2, .first_point = 1, .last_point = 1},
+       .log_scale = 0,
+       .z = {11, 0, 21, 0},
+       .columns = 2,
+       .rows = 2},
+      {.name = "log_scale_has_no_zero",
+       .part = {.first_curve = 0, .curve_count = 2, .first_point = 0, .last_point = 1},
+       .log_scale = 1,
+       .z = {1, 1, 10, 11},
+       .columns = 2,
+       .rows = 2},
   };
   const std::vector<uint32_t> before = zArr[0];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    show(c.first_curve, c.count, c.first_point, c.last_point);
-    trace().log_scale = c.log;
+    show(c.part);
+    trace().log_scale = c.log_scale;
     display_ogl_plot(trace(), panel_, ctrl_);
     EXPECT_EQ(plot().z, c.z);
     EXPECT_EQ(plot().columns, c.columns);
@@ -145,7 +166,7 @@
   tpx_buf[0] = {7, 8, 9, 10};
   m_block_used[0].assign(5, 0);
   grdata[kMainGraph].direct_image = 1;
-  show(0, 2, 0, 1);
+  show({.first_curve = 0, .curve_count = 2, .first_point = 0, .last_point = 1});
   display_ogl_plot(trace(), panel_, ctrl_);
   EXPECT_EQ(plot().z, (std::vector<uint32_t>{7, 8, 9, 10}));
   // an image beyond the page buffer is not drawn
